The JPEG decoder treats every three-component picture as YCbCr. Some files store red, green and blue directly. They say so with an Adobe APP14 segment whose colour transform byte is 0, or with the component identifiers R, G and B in the frame header. Such a file currently decodes successfully with wrong colours, so the libjpeg fallback never gets a chance.

Please recognise both signs and decline these three-component files as unsupported. Grey files with the same Adobe segment must keep decoding here, and so must files whose Adobe segment names a nonzero transform.

The decoder only has grey and YCbCr paths, and it is meant to decline everything else so that the caller can decode with libjpeg. A three-component file holding plain RGB is outside that subset, but nothing notices it. In nextMarker every code from 0xE0 to 0xFE becomes mAPP, and the parser row for mAPP runs skipSegment, so the Adobe segment that describes the colour coding is passed over. In readSof the count check accepts 3 components, and the identifier byte at the start of each component entry is not compared with anything there.

The result is worse than a failure, because a successful result stops the fallback. Take a pure red area stored as 255, 0, 0. Read as Y, Cb and Cr with the usual conversion, it comes out at about 76, 255, 28, which is a vivid green. The neighbouring comment in readSof already rejects 12-bit samples for the same kind of reason: a wrong picture that counts as success is the outcome to avoid.

I decline these files instead of converting them. Real RGB support would need another conversion routine beside grey and ycc in every routine set, which reaches well beyond the parser. jdUnsupported already means a frame or scan outside the subset, and libjpeg knows how to read these files, so callers need no new handling.

The identifier sign is the easy one, since it is complete within the frame header. Once the length check has passed, the three identifiers are at p[6], p[9] and p[12], because each entry takes 3 bytes starting at p + 6. If they are R, G and B, readSof can fail with jdUnsupported before it goes through the sampling factors. A frame with the common identifiers 1, 2 and 3 goes on exactly as it does now. The comparison has to come after the length check, so that a short segment is still reported as damaged and is never read past its end.

The Adobe sign is harder, because the transform byte alone decides nothing. A grey file may carry transform 0 as well, and it is still grey. The segment can also come before or after the frame header, so the component count may not be known when the segment is read. Refusing at the segment would therefore turn away grey files that decode properly today. The decision belongs at the scan header, where the frame has been read and the last Adobe segment has been seen.

Something has to remember the transform until then, and the parser state is the natural place. I add a state 3, which accepts the same header markers as state 1 but uses a different action for SOS. That action declines three components and otherwise hands over to readSos, so a grey scan takes the usual path. This costs a few repeated table rows, but it needs no new member in JpegDecoderState and no second pass over the headers. The member's comment in the state header lists only states 0 to 2, so I describe the extra one beside its rows.

Two supporting changes follow. nextMarker must let 0xEE through as its own marker, while its neighbours still collapse into mAPP. The table's next state is fixed per row, whereas this transition depends on the segment's contents. The loop therefore has to store row->next before it calls the action, so that the action can choose another state. At the end of the image this makes no difference, because the EOI row goes from 2 to 2.

An Adobe segment has 12 bytes of contents: the five-letter name, three 16-bit fields and the transform at p[11]. With a length field of 14, segment gives n = 12, and a final byte of 0 selects state 3, while 1 selects state 1. A shorter segment, or an APP14 from some other writer, leaves the state alone and is skipped as before. If there are several Adobe segments, the last one counts. A length that runs past the data is still jdDamaged, as in skipSegment.

Some files contradict themselves, for example with R, G and B identifiers next to an Adobe transform of 1. I decline those too. libjpeg has its own rules for weighing such signs, so leaving the judgement to it costs only the faster path, while guessing here could bring the wrong colours back. An APP14 inside the scan still reaches the refuse row of state 2, just as mAPP does.

Tests should pin both sides. A three-component file with Adobe transform 0 should give jdUnsupported whether the segment stands before or after SOF0, and so should one with R, G and B identifiers. A grey file with transform 0 and a colour file with transform 1 should still give jdDone, with the same pixels as the same file without the segment. A foreign or short APP14 should change nothing.

@@ -27,6 +27,7 @@
   mDQT = 0xDB,
   mDRI = 0xDD,
   mAPP = 0xE0,
+  mAPP14 = 0xEE,
 };
 constexpr uint8_t kAnyMarker = 0;
 
@@ -119,7 +120,7 @@
     const uint8_t code = *p++;
     if (code <= 0xBF) continue;
     s.pos = p;
-    if (code >= 0xE0 && code <= 0xFE)
+    if (code >= 0xE0 && code <= 0xFE && code != mAPP14)
       s.marker = mAPP;
     else if (code >= 0xD0 && code <= 0xD7)
       s.marker = mRST;
@@ -227,6 +228,9 @@
   if (height == 0 || width == 0 || precision != 8) return fail(s, jdUnsupported);
   if (count != 1 && count != 3) return fail(s, jdUnsupported);
   if (n < 6 + 3 * count) return fail(s, jdDamaged);
+  // Components named R, G and B are not YCbCr: decoded here they would come
+  // out in wrong colours and stop the fallback.
+  if (count == 3 && p[6] == 'R' && p[9] == 'G' && p[12] == 'B') return fail(s, jdUnsupported);
   uint32_t hMax = 0, vMax = 0;
   for (uint32_t c = 0; c < count; ++c) {
     const uint8_t* e = p + 6 + 3 * c;
@@ -475,6 +479,31 @@
   return decodeInterval(s);
 }
 
+// Parser states that an Adobe segment chooses between: ordinary headers, and
+// headers of a file whose components went through no colour transform.
+constexpr uint8_t kHeaders = 1;
+constexpr uint8_t kUntransformedHeaders = 3;
+
+// APP14. Adobe's holds its name, a version, two words of flags and the colour
+// transform (0: none); the last one before the scan counts. Any other APP14
+// is skipped.
+Step readAdobe(JpegDecoderState& s) {
+  constexpr uint32_t kAdobeLength = 12;
+  uint32_t n;
+  const uint8_t* p = segment(s, n);
+  if (!p) return fail(s, jdDamaged);
+  if (n >= kAdobeLength && std::memcmp(p, "Adobe", 5) == 0)
+    s.parserState = p[11] == 0 ? kUntransformedHeaders : kHeaders;
+  return Step::Continue;
+}
+
+// The scan of a file without a colour transform: three components are red,
+// green and blue, which is left to libjpeg; a lone one is grey all the same.
+Step readUntransformedSos(JpegDecoderState& s) {
+  if (s.componentCount == 3) return fail(s, jdUnsupported);
+  return readSos(s);
+}
+
 Step restart(JpegDecoderState& s) {
   for (uint32_t c = 0; c < s.componentCount; ++c) s.comp[c].dcPredictor = 0;
   return decodeInterval(s);
@@ -500,8 +529,13 @@
     {0, mSOI, none, 1},       {0, kAnyMarker, refuse, 0},
     {1, mSOS, readSos, 2},    {1, mSOF0, readSof, 1},      {1, mSOF1, readSof, 1},
     {1, mDQT, readDqt, 1},    {1, mDHT, readDht, 1},       {1, mDRI, readDri, 1},
-    {1, mAPP, skipSegment, 1}, {1, kAnyMarker, refuse, 1},
+    {1, mAPP, skipSegment, 1}, {1, mAPP14, readAdobe, 1},  {1, kAnyMarker, refuse, 1},
     {2, mRST, restart, 2},    {2, mEOI, endOfImage, 2},    {2, kAnyMarker, refuse, 2},
+    // 3 (kUntransformedHeaders, entered by readAdobe): as 1 but for the scan.
+    {3, mSOS, readUntransformedSos, 2},
+    {3, mSOF0, readSof, 3},   {3, mSOF1, readSof, 3},
+    {3, mDQT, readDqt, 3},    {3, mDHT, readDht, 3},       {3, mDRI, readDri, 3},
+    {3, mAPP, skipSegment, 3}, {3, mAPP14, readAdobe, 3},  {3, kAnyMarker, refuse, 3},
 };
 
 }  // namespace
@@ -527,8 +561,9 @@
         row = &r;
         break;
       }
+    // Before the action, which may choose another state (readAdobe).
+    s->parserState = row->next;
     if (row->action(*s) == Step::Stop) break;
-    s->parserState = row->next;
   }
   const JpegDecodeResult result = s->result;
   if (result == jdDone && out)
